A ricochet projectile that is flying to a further target stops in mid-air when that target is destroyed or switched off. It then hangs there until its return, even if other enemies it had already picked are still standing, so those enemies never take their share of the damage. The projectile should instead carry on to the nearest remaining picked enemy that still exists. Losing a target must not extend the time the projectile stays out. If none of the picked enemies is left, it should keep waiting in place for its return, as it does now.

The trouble is in the jumping part of RicochetBullet::Update. Once madeContact is set and targets is not empty, the method asks TargetExists about the current target and simply returns when the answer is no. Nothing in that branch changes target or targets, so the next frame reaches the same test and returns again. The projectile stays where it is until its return, whatever else is waiting in targets.

The information needed to do better is already there. The front of targets is the enemy being flown to, and the entries behind it are the later jumps, ordered by distance from the first target. So a lost target only requires moving the front of that vector to the first entry that still exists, then aiming at it. I don't want a fresh OverlapSphere from the current position. It would choose different enemies, could pick one that has already been hit, and would give up the order that the existing comment describes.

As an example, suppose targets holds A, B and C, secondryDamage is 20, and A is switched off while the projectile is on its way. Under the present lines TargetExists is false in every following frame, so B and C take nothing. With the change, A is dropped in the first frame that finds it gone, B becomes the target, and the projectile homes on B in that same frame. B takes 20 at contact, then C takes 20. If A and B are both gone, a single search passes over both and goes straight to C.

The other input worth checking is a list holding only A, or one in which every entry is gone. There I keep today's outcome: the search finds nothing, leaves the vector as it is, and Update returns. Leaving the vector alone matters, because Update treats an empty targets after contact as a reason to fall through to MoveStraight. Clearing the gone entries would send a waiting projectile flying off forwards. I could hide the projectile at that point, but that would be a separate visual decision, and the wait is existing behaviour that I have no reason to alter here.

The same search is useful directly after a hit. At present the front is erased and the new front becomes the target without a check, so the projectile may turn towards an enemy that disappeared during the previous jump. The next frame would correct the target anyway, but searching at once means FaceDamagePoint turns the projectile towards the enemy it will really fly to. When none of the remaining entries exists, the front stays and is set as the target exactly as now, and the next frame goes into the wait.

What counts as gone has to be the same for the current target and for the waiting ones. TargetExists currently spells it out inline: the handle resolves and the object is active in the hierarchy. I move that condition into a small file-local function, and both TargetExists and the search call it. If the search had its own version, the two could drift apart, and the projectile might select an entry that TargetExists rejects a frame later. Both helpers can live in the anonymous namespace, so the class declaration does not change.

The return timer needs a deliberate choice. Passing over a lost target is not a contact, so I do not call RestartReturnRoutine for it. The return stays timed from the latest hit, which also matches how destroyAfter is described. Restarting it would let a run of disappearing enemies keep the projectile out longer without it hitting anything. The consequence is that a redirected jump may be cut short by the return if most of the delay has already been used, and I accept that.

SecondsOut also deserves a check, because the weapons size their pools by it. It allows the diameter of the search sphere for every further target. A broken-off jump ends on the line between two points of that sphere, so the projectile is still inside it, and the flight to the next entry is again at most one diameter. With a detectionRadius of 4 each share is 8 units. Flying 3 units towards A and then up to 8 towards B uses at most 11 of the 16 units allowed for the two. The formula can therefore stay, and I only record the reason beside it.

One effect is noticeable beyond the redirect itself. A dropped entry is not revisited, so an enemy whose object is switched on again after the projectile has moved on is no longer chased by it. The lost entry is not replaced by a new enemy either, which means maxTargets remains an upper limit and a lost target uses up its place.

Tests should pin down four situations. With the front target switched off in flight, the next entry should take secondryDamage. With two lost in a row, the third should be hit. With every entry lost, the projectile should keep its position until the return. Finally, a redirect without a further hit should leave the return at destroyAfter seconds after the latest contact.

@@ -5,7 +5,8 @@
  * through HomeOnTarget or going straight when the first target is gone. Contacts and a lost first
  * target both lead to RestartReturnRoutine, whose timer ends in Deactivate, which gives the
  * projectile back to its pool or destroys it. The subclasses replace Update and call
- * Bullet::Initialize before setting their own state.
+ * Bullet::Initialize before setting their own state. A ricochet whose further target is gone goes
+ * on to the next picked one that still exists, while the timer of its latest contact keeps running.
  */
 #include "combat/weapons/Bullet.h"
 
@@ -30,6 +31,22 @@
     if (!collider) return nullptr;
     Enemy* enemy = EnemiesTracker::EnemyOf(collider->GetGameObject());
     return enemy ? enemy->GetHealthyTarget() : nullptr;
+}
+
+// Whether a target can still be flown to: it is there and its object is active. An enemy that went
+// back to its pool is switched off, so it counts as gone too.
+bool StillExists(HealthyTarget* h) { return h && h->GetGameObject()->ActiveInHierarchy(); }
+
+// Drops the gone targets ahead of the first one that still exists, which becomes the front; the
+// order of the others stays. With A and B gone, the list A, B, C becomes C. When none exists the
+// list is left as it is and the result is false: an emptied list would send the ricochet straight
+// on instead of letting it wait for its return.
+bool SkipGoneTargets(std::vector<engine::Handle<HealthyTarget>>& targets) {
+    const auto next = std::find_if(targets.begin(), targets.end(),
+                                   [](const auto& entry) { return StillExists(entry.Get()); });
+    if (next == targets.end()) return false;
+    targets.erase(targets.begin(), next);
+    return true;
 }
 
 // The collider buffers shared by every projectile of a kind, and the ricochet's sort scratch.
@@ -80,8 +97,7 @@
 }
 
 bool Bullet::TargetExists() const {
-    HealthyTarget* h = target.Get();
-    return h && h->GetGameObject()->ActiveInHierarchy();
+    return StillExists(target.Get());
 }
 
 float Bullet::SecondsOut(float range) const {
@@ -327,7 +343,9 @@
 float RicochetBullet::SecondsOut(float range) const {
     const float out = Bullet::SecondsOut(range);
     // Each jump is allowed the diameter of the search sphere, hence twice the radius. Three
-    // targets, a radius of 4 and a speed of 16 add 2 * 2 * 4 / 16 = 1 second.
+    // targets, a radius of 4 and a speed of 16 add 2 * 2 * 4 / 16 = 1 second. A jump broken off
+    // because its target is gone ends inside that sphere, so its own share covers the part flown
+    // and the flight on to the next target fits into the next share.
     return out > 0 ? out + static_cast<float>(std::max(maxTargets - 1, 0)) * 2 * std::max(detectionRadius, 0.0f) / speed : 0;
 }
 
@@ -379,19 +397,27 @@
         return;
     }
     if (madeContact && !targets.empty()) {
-        // A further target that is gone holds the projectile where it is until its return.
-        if (!TargetExists()) return;
+        if (!TargetExists()) {
+            // A further target that is gone is passed over for the next one that still exists.
+            // This is no contact, so the return stays timed from the latest hit. With none left
+            // the projectile holds where it is until that return.
+            if (!SkipGoneTargets(targets)) return;
+            SetTarget(targets.front().Get());
+            FaceDamagePoint();
+        }
         if (!HomeOnTarget(dt)) return;
         PlayImpact();
         target.Get()->TakeDamage(secondryDamage, shotByPlayer, isCriticalDamage);
         // While jumps remain, the front of targets is the one being flown to, so it is removed
-        // only after its hit and the next one becomes the target. The order stays by distance from
-        // the first target, not from the latest one.
+        // only after its hit or once it is gone, and the next one that still exists becomes the
+        // target. The order stays by distance from the first target, not from the latest one.
         targets.erase(targets.begin());
         if (targets.empty()) {
             HideMesh();
             alive = false;
         } else {
+            // When none of the rest exists the front stays, and the next frame holds as above.
+            SkipGoneTargets(targets);
             SetTarget(targets.front().Get());
             FaceDamagePoint();
         }
